The kill tests can start a child that posts cached messages and then kill it, but no child mode plays the game that is started afterwards. Every working mode runs until it is killed, so re-sending in a fresh process cannot be followed from outside. Please add a mode "resend-cached <data folder> <url>" that posts nothing itself and lets the channel send what the folder still holds. It prints "cached" followed by the remaining ids, HIGH before LOW, at the start and after each change, and ends with code 0 once nothing is left. The existing modes keep their output.

The child process exists so that a test can lose a real game process to a signal. The post-cached modes make a channel, post, print "posted" and then tick frames forever. That covers the half of the story before the crash. The half after it, a new process that finds the messages on disk and sends them again, has no mode, and the file comment says as much: the child works until it is killed.

With the present code, starting the child as "resend-cached" with a data folder and a url matches none of the mode checks, so it reaches the final return and ends with code 2 without a line of output. Reusing post-cached for the restart does not help either. It would post "purchase-7" and "login-bonus" a second time on top of what the folder holds, and the parent could no longer tell old messages from new ones. It would also never end, so the parent would have to guess when the re-sending is over.

So I want a mode that only makes the channel on the given folder and runs frames. According to its header, HttpNetwork re-sends cached messages by itself, also after a restart, whenever nothing else of the channel is in flight. The mode therefore needs no call that triggers sending. What it must add is a way for the parent to follow progress, and a natural end.

For progress I prefer the ids to a bare count. The channel exposes highKeys() and lowKeys(), and it promises to send every HIGH message before any LOW one. Printing the HIGH list and then the LOW list on one line gives the parent the planned order, and each shorter line shows which id has left. A count going from 2 to 1 would hide a LOW message overtaking a HIGH one. A callback per message would not work here, because a callback belongs to the process that posted and is gone after the kill.

Take a folder left by post-cached where the server answered nothing: the LOW message has id 1 and the HIGH one id 2. The new mode prints "cached 2 1" at once. When the first answer has come it prints "cached 1", and after the second a bare "cached", then it ends with code 0. On a folder with an empty cache the first line is already the bare "cached", the loop body does not run, and the child ends with code 0 straight away. Without a url the mode check fails and the child still ends with code 2, as the other modes that need a url do.

The first line has to describe the cache before any frame has run. MakeChannel opens a BuildScope, and the scope closes when the function returns, which is when the channel wakes. The lists are most likely read in that wake step, since the header speaks of the lists as read at start. Printing directly after MakeChannel and before the first tick is therefore the right moment. After that I compare the new line with the last one and print only when they differ, so a slow server does not flood the pipe with a line per frame.

An empty cache means that each message got an answer, not that each one succeeded. The NetController header says a cached message leaves with its first answer other than 401 and stays when no HTTP status came back. With an unreachable server the mode therefore keeps running and the parent has to kill it, just as with the other modes. I do not add a time limit of my own, because the owning ChildProcess already kills and reaps its child, and a limit would only turn a slow machine into a confusing exit code.

This is the first mode that returns while a channel is alive. Leaving that channel to the destruction of statics at process exit would make the exit code depend on destruction order. World::Reset() is meant for shutdown and destroys surviving objects too, so I call it before returning 0. It runs between frames, after the loop, so no tick is in progress.

The new mode needs the same two steps that the post-cached modes spell out: print a line and flush it, and tick a frame and sleep one millisecond. A third copy would be one too many, and a forgotten flush is exactly the mistake the existing comment warns about. I move both into small helpers and let the two posting modes use them. They still print "posted", flush it and tick forever with the same one-millisecond sleep, so their output is unchanged. The warning about the buffer moves to the helper that does the flushing.

A test should run post-cached against a server that does not answer, kill the child after "posted", and then start resend-cached on the same folder with an answering server. It should expect "cached 2 1", "cached 1" and "cached" in that order, then the end of output and a normal exit with code 0. A second case on a fresh folder should expect the single line "cached" and code 0. The file comment also has to change, since its claim that the child works until it is killed no longer covers every mode.

@@ -1,8 +1,9 @@
 /*
  * Plays both sides of a kill test: the parent starts its own binary again with a child flag, and
- * the child sets up the engine on the given data folder and works until it is killed. Lines on
- * stdout tell the parent how far the child has come. Wrong arguments or an unknown mode end the
- * child with code 2.
+ * the child sets up the engine on the given data folder and works until it is killed; only the
+ * mode "resend-cached" ends by itself, with code 0 once the cache is empty. Lines on stdout tell
+ * the parent how far the child has come. Wrong arguments or an unknown mode end the child with
+ * code 2.
  */
 #include "tests/common/net/child_process.h"
 
@@ -36,6 +37,26 @@
     Engine::SystemInfo::SetDeviceUniqueIdentifier("device-42");
 }
 
+// Prints one line for the parent. Output to a pipe is buffered, and SIGKILL discards the buffer.
+// Without the flush the parent would wait for a line that never comes.
+void Report(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+void RunFrame() {
+    Engine::Frame::Tick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// "cached" and the ids still in the cache, HIGH before LOW as the channel sends them again.
+std::string CachedLine(const Common::Net::HttpNetwork& channel) {
+    std::string line = "cached";
+    for (const std::string& id : channel.highKeys()) line += " " + id;
+    for (const std::string& id : channel.lowKeys()) line += " " + id;
+    return line;
+}
+
 Common::Net::HttpNetwork* MakeChannel(const std::string& url) {
     Engine::BuildScope scope;
     auto* channel = Engine::GameObject::Create("NetWork")->AddComponent<Common::Net::NetController>();
@@ -60,14 +81,8 @@
         // for exactly these after the restart.
         post("purchase-7", Common::Net::Priority::LOW);
         post("login-bonus", Common::Net::Priority::HIGH);
-        std::printf("posted\n");
-        // Output to a pipe is buffered, and SIGKILL discards the buffer. Without the flush the
-        // parent would wait for a line that never comes.
-        std::fflush(stdout);
-        for (;;) {
-            Engine::Frame::Tick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        Report("posted");
+        for (;;) RunFrame();
     }
     if (mode == "post-cached-with-stale-token" && argc >= 3) {
         // Stored before the channel is made, so that its first send already carries the refused
@@ -77,12 +92,8 @@
         const std::string body = "gift-3";
         channel->PostMessage(std::vector<uint8_t>(body.begin(), body.end()), nullptr, true, {},
                              Common::Net::Priority::HIGH);
-        std::printf("posted\n");
-        std::fflush(stdout);
-        for (;;) {
-            Engine::Frame::Tick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        Report("posted");
+        for (;;) RunFrame();
     }
     if (mode == "count-ids") {
         auto* channel = MakeChannel("");
@@ -94,6 +105,23 @@
             std::fflush(stdout);
         }
     }
+    if (mode == "resend-cached" && argc >= 3) {
+        // The restart after a kill: nothing is posted here, the channel sends what the folder holds.
+        // After an unanswered "post-cached" the lines are "cached 2 1", "cached 1" and "cached".
+        auto* channel = MakeChannel(argv[2]);
+        std::string last = CachedLine(*channel);
+        Report(last);
+        while (!channel->highKeys().empty() || !channel->lowKeys().empty()) {
+            RunFrame();
+            const std::string now = CachedLine(*channel);
+            if (now == last) continue;
+            Report(now);
+            last = now;
+        }
+        // The channel goes now, not among the statics at exit, where the order is not ours.
+        Engine::World::Get().Reset();
+        return 0;
+    }
     return 2;
 }
 
